When `gpc_polygon_clip` runs out of memory part-way, it throws but leaves the result record damaged. If the result is also the subject or the clip, its old contours are already gone, so the caller loses an input. If it is a separate record, it can end up with a contour count that its array does not match, or with contours that have a vertex count and no vertices. A clip that fails for lack of memory should leave the result record exactly as it was before the call, and should not leak the arrays it had built. Successful clips must give the same output as today.

`gpc_polygon_clip` writes into the caller's record too early. It reads both inputs into the sweep and builds the heights. Then, if `result` is the subject or the clip, it calls `gpc_free_polygon(result)` before `sweep.Run` has started. The comment there gives the reason: the inputs are in the working records by then, so the result may replace one of them. That is true as long as the rest of the function succeeds.

The rest of the function can fail, though. `Emit` makes one array for the contour list and one array of points per contour through `AllocArray`, which throws when `calloc` returns null. The sweep takes its records from the arena, which has to grow for larger clips, and that growth probably fails the same way. Once the early release has happened, any such throw leaves the caller with a record that no longer holds its input.

The in-place call matters in practice. The blending code subtracts one band after another from the same polygon, passing that polygon as both subject and result. If one step in that loop fails, the accumulated shape is lost, and a caller that catches the exception has nothing left to fall back on.

A separate result record has its own problem inside `Emit`. `result->count = count` runs before the contour array is allocated. If that allocation throws, the record holds the new count next to whatever `contours` pointer it had before. The clip overwrites a separate result without releasing it, so the caller may not have given that pointer a meaningful value, and releasing the record afterwards would then be wrong.

Take a clip that yields two contours of four vertices each, written to a separate record, and let the second points array fail. Today `result->count` is 2 and `contours[0]` is complete, but `contours[1]` has a count of 4 and null `points`. The exception leaves with the record in that state. Any code that trusts the count would read four vertices through a null pointer, and a caller that treats the result as never written leaks the arrays that were made.

Under the new lines the same failure happens while a local `PendingPolygon` holds the arrays. Its count is 1 at that moment, because `AddContour` raises the count only after the points array exists. The destructor releases the one finished points array and the contour array, and the caller's record has not been written at all. If the result is the subject, that record still holds the subject's own contours.

So the order in `gpc_polygon_clip` has to change. The sweep runs first, `Emit` fills the local polygon, and only then are the old contours released when the result is an input. The hand-over follows immediately. After `Emit` returns, the remaining steps free arrays and copy a small record, and neither of them allocates. No point is left at which the record is half old and half new.

I considered a `try`/`catch` inside `Emit`, in the style that `gpc_read_polygon` uses around its points arrays. It would tidy up the partial arrays, but it could not bring back an input that was released before `sweep.Run`. It would also need a decision about what to leave in a separate record. Building aside and handing over at the end covers both cases with one rule, and it also covers a throw from the sweep itself.

I also considered having `Emit` return a plain `gpc_polygon` by value. The record has no destructor, so a throw half-way would still leak unless every allocation were guarded by hand. A small owning class puts that duty in one place. It is not copyable, because two owners of the same arrays would release them twice, and `MoveTo` resets its own record so that the destructor finds nothing to free afterwards.

`gpc_read_polygon` already behaves correctly on a failed allocation: it releases what it has built and rethrows. It does this with its own catch block, which relies on later entries being zeroed. Since it builds the same kind of record, I move it onto the same class, so there is one way of building a polygon aside instead of two. Its `polygon` is still emptied at the start and is only filled at the end, with everything allocated, and an empty list of contours still gives a count of 0 and a null array.

The empty cases need a check. When every output contour has been joined away or none was started, the count in `Emit` is 0, `Start` gets a null array from `AllocArray`, and no call to `AddContour` follows. `MoveTo` then writes a count of 0 and a null pointer, which is what the present code produces. The creation order and the vertex order are untouched, since the loops over the contours and over each chain stay as they are.

`AddContour` does no bounds check of its own. In `Emit` the first loop counts the contours without a `forward` link and the second skips exactly the others, so the room made by `Start` fits. In the reader both numbers come from the same vector. I state in the comment that `Start` has to come first with the full number, as that is the one condition a later user of the class could break.

The cost is that an in-place clip holds the old contours and the new ones at the same time for a moment, where today the old ones are released before the sweep. The overlap is limited to the input's own arrays, and the working records of the sweep are alive then anyway. I think that is a fair price for not losing the input, and it does not change the result of a clip that succeeds.

A test should make an allocation fail at a chosen point, for example by replacing `calloc` in the test binary. With the result equal to the subject, it should check that the count, the `contours` pointer and the vertices are what they were before the call. With a separate record holding marker values, it should check that both fields still hold them. Ordinary in-place clips and a write and read round trip, including a polygon without contours, should also be pinned so that the successful paths stay the same.

@@ -3,8 +3,9 @@
  * inputs into a Sweep and hands it a ContourOutput, whose BeginHeight, EdgeAction and CrossAction
  * hooks grow vertex chains in one Arena. Chains that meet are joined through forward links, so
  * each group of joined contours has a single owner that holds the vertices. Emit then copies the
- * owners' chains into heap arrays of the result, and the Arena drops every working record when the
- * clip returns. Adding, freeing, reading and writing work on AllocArray arrays, so FreeArray can
+ * owners' chains into heap arrays of a PendingPolygon. The result record takes these over when all
+ * of them exist, so a clip that runs out of memory leaves it as it was. The Arena drops every
+ * working record when the clip ends. Adding, freeing, reading and writing work on AllocArray arrays, so FreeArray can
  * release any of them.
  */
 #include "geometry/polykit/poly_clip.h"
@@ -28,6 +29,43 @@
 
 using polykit::Arena;
 using namespace polykit::sweep;
+
+// A polygon under construction. It owns its heap arrays until MoveTo hands them to a caller's
+// record. When an allocation throws before that, the destructor releases what was built, and the
+// caller's record has not been touched.
+class PendingPolygon {
+public:
+    PendingPolygon() = default;
+    ~PendingPolygon() { CPolyClip::gpc_free_polygon(&m_polygon); }
+    PendingPolygon(const PendingPolygon&) = delete;
+    PendingPolygon& operator=(const PendingPolygon&) = delete;
+
+    // Makes room for n contours. Called once, before the first AddContour, with the full number of
+    // contours that will be added.
+    void Start(size_t n) { m_polygon.contours = polykit::AllocArray<gpc_vertex_list>(n); }
+
+    // Appends a contour of n zeroed vertices and returns them for filling (null when n is 0). The
+    // count rises only once the vertices exist, so the destructor meets complete contours only.
+    POINT2* AddContour(size_t n)
+    {
+        POINT2* points = polykit::AllocArray<POINT2>(n);
+        gpc_vertex_list& contour = m_polygon.contours[m_polygon.count++];
+        contour.count = static_cast<int>(n);
+        contour.points = points;
+        return points;
+    }
+
+    // Overwrites the target without releasing its earlier arrays. It allocates nothing, so it
+    // cannot fail.
+    void MoveTo(gpc_polygon* target)
+    {
+        *target = m_polygon;
+        m_polygon = gpc_polygon{};
+    }
+
+private:
+    gpc_polygon m_polygon{};
+};
 
 // One output vertex, narrowed to float. Nodes form a singly linked chain from an owner's first to
 // its last.
@@ -231,27 +269,24 @@
     }
 
     // The active contours in order of creation, each from the left end of
-    // its chain to the right end.
-    void Emit(gpc_polygon* result) const
+    // its chain to the right end. `built` is a fresh PendingPolygon; it
+    // releases the arrays made so far when one of the allocations throws.
+    void Emit(PendingPolygon& built) const
     {
         // Counts owners first to size the array. Example: three contours created, the second
         // joined into the third, gives count 2.
         int count = 0;
         for (OutContour* c = m_first; c; c = c->nextCreated)
             if (!c->forward) ++count;
-        result->count = count;
-        // With no owner left, AllocArray returns null for a count of 0, and the result is empty.
-        result->contours = polykit::AllocArray<gpc_vertex_list>(static_cast<size_t>(count));
-        int i = 0;
+        // With no owner left, AllocArray returns null for a count of 0, and the polygon is empty.
+        built.Start(static_cast<size_t>(count));
         for (OutContour* c = m_first; c; c = c->nextCreated) {
             if (c->forward) continue;
-            // i stays below count because both loops skip exactly the contours that have a forward
-            // link.
-            gpc_vertex_list& out = result->contours[i++];
-            out.count = c->count;
-            out.points = polykit::AllocArray<POINT2>(static_cast<size_t>(c->count));
+            // The room made by Start suffices because both loops skip exactly the contours that
+            // have a forward link.
+            POINT2* points = built.AddContour(static_cast<size_t>(c->count));
             int v = 0;
-            for (VertexNode* n = c->first; n; n = n->next) out.points[v++] = POINT2{n->x, n->y};
+            for (VertexNode* n = c->first; n; n = n->next) points[v++] = POINT2{n->x, n->y};
         }
     }
 
@@ -428,13 +463,16 @@
     sweep.Read(subject, kSubj);
     sweep.Read(clip, kClip);
     sweep.BuildHeights();
-    // The inputs are fully read into the working records: the result may now
-    // replace one of them.
+    sweep.Run(kClipAetNull);
+    // Emit allocates fresh arrays, which `built` owns for now. The arena's working records are
+    // freed afterwards by its destructor.
+    PendingPolygon built;
+    output.Emit(built);
+    // Every step that can run out of memory is done. Until here the result record is untouched, so
+    // a throw above leaves the caller's polygons as they were. Now the result may replace one of
+    // the inputs.
     if (result == subject || result == clip) gpc_free_polygon(result);
-    sweep.Run(kClipAetNull);
-    // Emit allocates fresh arrays for the result. The arena's working records are freed afterwards
-    // by its destructor.
-    output.Emit(result);
+    built.MoveTo(result);
 }
 
 void CPolyClip::gpc_add_contour(gpc_polygon* polygon, gpc_vertex_list* contour)
@@ -576,23 +614,15 @@
         return false;
     }
 
-    // An empty vector gives a null array with count 0.
-    polygon->contours = polykit::AllocArray<gpc_vertex_list>(contours.size());
-    polygon->count = static_cast<int>(contours.size());
-    for (size_t c = 0; c < contours.size(); ++c) {
-        const size_t n = contours[c].size();
-        polygon->contours[c].count = static_cast<int>(n);
-        // calloc zeroed the later entries already. After a throw, gpc_free_polygon frees null
-        // points for them and the arrays built so far.
-        polygon->contours[c].points = nullptr;
-        try {
-            polygon->contours[c].points = polykit::AllocArray<POINT2>(n);
-        } catch (...) {
-            gpc_free_polygon(polygon);
-            throw;
-        }
-        if (n) std::memcpy(polygon->contours[c].points, contours[c].data(), n * sizeof(POINT2));
-    }
+    // An empty vector gives a null array with count 0. After a throw, `built` releases its arrays
+    // and the polygon is still empty.
+    PendingPolygon built;
+    built.Start(contours.size());
+    for (const std::vector<POINT2>& source : contours) {
+        POINT2* points = built.AddContour(source.size());
+        if (!source.empty()) std::memcpy(points, source.data(), source.size() * sizeof(POINT2));
+    }
+    built.MoveTo(polygon);
     return true;
 }
 
